The conversation save benchmark prints its figures and exits with 0 even when the writes it measures fail. A comparison write that fails at once even wins the best of three. Without a usable temporary directory, the store falls back to the user's own data folder. The one-file MiB/s figures also divide the size of the store's file, not of the bytes those writes carry.

If the directory, the seeded conversation, the first save, the last save or a comparison write fails, the program should name the failure on stderr, print no figures and exit with 1. Throughput should use the size actually written.

This program exists to produce numbers that somebody compares, so its worst fault is a believable number for work that did not happen. At present none of the writes it times is checked. The result of `plain.open` is dropped, the result of `plain.write` is dropped, `writer.flush()` is followed directly by the timing, and neither `store.flush()` is followed by a look at how the save went.

The best-of-three rule makes this worse in the comparison loop. `plainMs` and `writerMs` are taken with `std::min`, so the shortest round wins, and a round that fails early is usually the shortest. Suppose `whole` is 16 MiB, two plain rounds take 10 ms each, and in the third the open fails after 0.01 ms. Today `plainMs` becomes 0.01, the printed throughput is 1600000 MiB/s for a 16 MiB `mib`, and the ratio `writerMs / plainMs` grows a thousandfold. With the check, the third round ends the program with the system's reason and no figure is printed.

The temporary directory is a different kind of failure with a worse effect. When `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string, and `ConversationStore` takes an empty directory to mean the user's data folder. The benchmark would then put its 2,000 synthetic messages beside real conversations. The check therefore has to come directly after `dir` is constructed, before the settings or any store exist. `errorString()` gives the reason.

Seeding needs its own check. `appendMessage` does not save; the messages reach the file with the next save or when the store goes away, so there is probably no moment at which the seeding store could be asked for its error. What can be observed is the result: the second store reads the file back, and its `count()` should be at least `messageCount`. If the seed file was never written, the count is probably 0, and today the benchmark measures saves of a nearly empty conversation and calls them cheap. I compare with less-than instead of inequality, because a surplus message would not invalidate the measurement while a missing one does.

For the store's own saves, `flush()` blocks until every save so far is on disk or has failed, and `saveError()` then tells how the latest one went. That suits both places where the program already flushes. After the first save I ask once the events are processed and before the timer restarts, so the question costs no measured time. After the fifty saves I ask once `drainMs` has been taken. The writer skips snapshots that are superseded before their write starts, so the last save is the one that must hold the complete conversation, and its outcome is the one that matters for the file.

The plain write needs three conditions: the open succeeds, `write` returns exactly `whole.size()`, and `flush` succeeds. A bare check on `open` would miss a full disk, and `write` alone may leave bytes in the buffer of `QFile`. The explicit `flush` does work that `close` would otherwise do inside the same timed section, so it does not shift the comparison. The error text has to be read before `close`, because closing the device clears it. The test of `plainWritten` itself comes after `plainMs` is computed.

The atomic writer reports through `lastFailure()`, which is empty after a successful write. Reading it after `writer.flush()` and after the timing is enough, since each round constructs a fresh `TranscriptWriter` and queues a single snapshot. No failure from an earlier round can leak into a later one.

The throughput figures have a related fault. `mib` is the size of the store's file at `path`, yet the comparison loop writes `whole` and the elements it is joined from. The two sizes agree only if the store saves every message that went into `whole`. The program appends videos to the store, and the store may well leave some messages out of its file. If the file were 15 MiB and `whole` 16 MiB, a 10 ms write would print 1500 MiB/s today, whereas 1600 MiB/s is the correct value. I add `wholeMib` for the two throughput lines and keep `mib` for the conversation line, which does describe the store's file.

All the failure paths do the same thing, so they share one small function that prints to stderr and returns 1, and `main` returns its result. I prefer that to `qFatal` or `std::exit`. Returning from `main` still runs the destructors, so the stores stop properly and the temporary directory is removed. Asserts would be no help either, because a benchmark is normally built without them.

I also considered printing a warning and carrying on with the other figures. The lines depend on each other, though: the ratios put two measurements next to each other, and the conversation line describes a file that may not exist. A partial table would invite the same misreading. Since every `printf` of results stands after the last check, stopping early means that no figure appears at all.

When everything succeeds, the table keeps its lines, wording and order, and the exit code stays 0; only the two MiB/s values can differ, and only where the sizes differ. There is no unit test to extend here. A useful manual check is to point the temporary location at a folder without write permission and expect the directory message, exit code 1 and an empty stdout. A small, nearly full volume should likewise stop at the seeding, a save or a comparison write, depending on where the space runs out.

@@ -1,7 +1,9 @@
 // Measures what saving a large conversation costs the main thread: 2,000
 // messages with 12 MB of images, saved after every change. Prints the main
 // thread's time per save next to encoding the whole file from scratch, and the
-// writer's throughput next to a plain write of the same bytes.
+// writer's throughput next to a plain write of the same bytes. When the
+// conversation or a comparison file cannot be written, it names the failure on
+// stderr and exits with 1 instead of printing figures.
 
 #include "conversation/conversationstore.h"
 #include "conversation/transcriptfile.h"
@@ -19,9 +21,24 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Names what failed and why on stderr; returns the exit code for main. Figures
+// for a write that did not happen would look like very good ones.
+int reportFailure(const char* what, const QString& reason) {
+    std::fprintf(stderr, "conversation_save: %s failed: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, which the store takes for the user's data folder.
+        return reportFailure("creating a temporary directory", dir.errorString());
+    }
     AppSettings settings(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
 
     constexpr int messageCount = 2000;
@@ -47,6 +64,14 @@
 
     ConversationStore store(settings, dir.path(), ServiceEndpoints::forRoot("http://127.0.0.1:1/"));
     const QString path = store.filePath();
+    // The seed is saved as its store goes away, so a failure shows only here.
+    if (store.count() < messageCount) {
+        return reportFailure("seeding the conversation",
+                             QString("%1 of %2 messages read back from %3")
+                                 .arg(store.count())
+                                 .arg(messageCount)
+                                 .arg(path));
+    }
     constexpr int saves = 50;
     QElapsedTimer timer;
     timer.start();
@@ -55,6 +80,9 @@
     const double firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     store.flush();
     QCoreApplication::processEvents(); // the writer hands its encodings back
+    if (!store.saveError().isEmpty()) {
+        return reportFailure("the first save", store.saveError());
+    }
     timer.restart();
     for (int i = 0; i < saves; ++i) {
         store.appendVideo(QUrl::fromLocalFile("/tmp/x.mp4")); // one save each
@@ -63,6 +91,9 @@
     timer.restart();
     store.flush();
     const double drainMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!store.saveError().isEmpty()) {
+        return reportFailure("the last save", store.saveError());
+    }
 
     // Encoding the whole conversation on every save, for comparison.
     timer.restart();
@@ -84,18 +115,28 @@
     for (int round = 0; round < 3; ++round) {
         timer.restart();
         QFile plain(dir.filePath("plain.json"));
-        plain.open(QIODevice::WriteOnly);
-        plain.write(whole);
+        const bool plainWritten = plain.open(QIODevice::WriteOnly) &&
+                                  plain.write(whole) == whole.size() && plain.flush();
+        const QString plainError = plain.errorString(); // closing clears it
         plain.close();
         plainMs = std::min(plainMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!plainWritten) {
+            return reportFailure("the plain write", plainError);
+        }
         timer.restart();
         TranscriptWriter writer;
         writer.write(dir.filePath("writer.json"), ready);
         writer.flush();
         writerMs = std::min(writerMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const QString writerError = writer.lastFailure();
+        if (!writerError.isEmpty()) {
+            return reportFailure("the writer's write", writerError);
+        }
     }
 
     const double mib = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    // What the one-file writes carried; the store's own file may differ in size.
+    const double wholeMib = static_cast<double>(whole.size()) / (1024.0 * 1024.0);
     std::printf("conversation: %lld messages, file %.1f MiB\n",
                 static_cast<long long>(store.messages().size()), mib);
     std::printf("main thread, first save     %8.3f ms\n", firstMs);
@@ -103,9 +144,9 @@
     std::printf("encode whole file per save  %8.3f ms   ratio %.1fx\n", naiveMs, naiveMs / storeMs);
     std::printf("writer drain after %d saves %8.1f ms\n", saves, drainMs);
     std::printf("writer one file             %8.1f ms = %.0f MiB/s\n", writerMs,
-                mib / writerMs * 1000);
+                wholeMib / writerMs * 1000);
     std::printf("plain write same bytes      %8.1f ms = %.0f MiB/s   ratio %.2fx\n", plainMs,
-                mib / plainMs * 1000, writerMs / plainMs);
+                wholeMib / plainMs * 1000, writerMs / plainMs);
     std::printf("(the writer replaces the file atomically and syncs it to disk; the plain write "
                 "does not)\n");
     return 0;
